CreateNewDB can be told to leave the settings file alone, so that provisioning fills the new database first and has the connection section written afterwards. The embedded-engine tests do not cover that sequence. Please cover it: the settings file must stay as it was after the creation, and the later step must point it at the filled database. Otherwise an installation could start on an incomplete database.

The opening comment of these tests names the file, its schema and seed rows, the connection section and the failures. It treats the connection section as part of the creation and says nothing about writing it separately. TdmDALNewDB does offer the separate way: CreateNewDB has a fourth parameter, writeConnectionSection, and WriteConnectionSection does the writing later. Provisioning depends on that order, because the settings file may name the new database only once it is complete.

The gap matters because a mistake there is silent. Suppose CreateNewDB ignored a false fourth argument. The fixture's settings file starts with Database=Datenbank\ALT.FDB, and it would already say Datenbank/YMO.FDB before any data is filled in. A check that goes through the three-argument call, like the neighbouring tests, cannot notice this, since that call is meant to write the section. With the new test, the comparison of the settings file before and after the creation fails in that situation. With correct behaviour, Datenbank\ALT.FDB is still there after CreateNewDB and becomes Datenbank/YMO.FDB after WriteConnectionSection.

I put both steps into one test instead of two, because the sequence is what provisioning relies on. Between the steps the test creates a small table, FUELLUNG, and stores one row in it through a connection of its own. This stands in for the provisioning data without depending on columns or constraints of the real schema. After the section is written, the test opens the database from that section and reads the row back. If the second step created the database anew or named another file, the read would fail. DBVERSION 74 confirms that the same file is also the regular new database.

For the settings file I compare the full content and not single keys, so a changed line in any section is caught. For the section written later I compare the complete key list with kSettingsKeys. The fixture's earlier section holds an OpenMode key that the new one must not have, and lookups by name would miss such a leftover. The password deserves a check as well: WriteConnectionSection has to take it from the settings file itself, so it must decipher to the configured Verw@lter-7. The shared connection should be closed and hold the new path right after the creation, because its documented behaviour does not depend on whether the section is written.

The filling connection is closed before WriteConnectionSection runs, so the second step meets a database that nobody holds open. I leave the case where WriteConnectionSection throws out of this test, because it is a different question from the order of the two steps. The opening comment needs a small extension, so that it also mentions the section being written in a later step. The production code needs no change.

@@ -1,6 +1,6 @@
 // Creating the database of an installation with the embedded engine: the file, its
-// schema and seed rows, the connection section, and the failures that must leave
-// everything as it was.
+// schema and seed rows, the connection section, written at once or in a later step,
+// and the failures that must leave everything as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,39 @@
     EXPECT_EQ(c.scalar("SELECT DBVERSION FROM EINSTELLUNGEN").asInt64(), 74);
 }
 
+// The order of a provisioning: create, fill, and only then point the settings file at it.
+TEST_F(NewDbTest, ConnectionSectionCanBeWrittenAfterFilling) {
+    writeSettings(std::string("Verw@lter-7"));
+    const std::string settingsBefore = readFile(settingsFile());
+    auto module = makeModule();
+
+    ASSERT_TRUE(module.CreateNewDB(databasePath().string(), "", "", false))
+        << testing::PrintToString(ui_.messages);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+    EXPECT_FALSE(shared_.isOpen());
+    EXPECT_EQ(shared_.params().database(), databasePath().string());
+
+    // A table of its own stands in for the provisioned data.
+    db::Connection filling(db::ConnectionParams::embedded(databasePath().string()));
+    filling.execute("CREATE TABLE FUELLUNG (NAME VARCHAR(20))");
+    filling.execute("INSERT INTO FUELLUNG (NAME) VALUES ('Vereinsdaten')");
+    filling.close();
+
+    module.WriteConnectionSection(databasePath().string(), "", "");
+    const Section s = connectionSection();
+    // The complete list again, so that no key of the earlier section survives.
+    EXPECT_EQ(keysOf(s),
+              std::vector<std::string>(std::begin(kSettingsKeys), std::end(kSettingsKeys)));
+    EXPECT_EQ(valueOf(s, "Database"), "Datenbank/YMO.FDB");
+    EXPECT_EQ(dec(valueOf(s, "Password")), "Verw@lter-7");
+
+    // The section leads to the filled database, not to one created anew.
+    db::Connection c(paramsFromSection());
+    EXPECT_EQ(c.scalar("SELECT DBVERSION FROM EINSTELLUNGEN").asInt64(), 74);
+    EXPECT_EQ(c.scalar("SELECT NAME FROM FUELLUNG").asString(), "Vereinsdaten");
+}
+
 TEST_F(NewDbTest, ExistingFileIsMovedAsideWithATimeStamp) {
     writeSettings(std::nullopt);
     createOldDatabase(databasePath());
